shrinkFontToFit() can leave a font at the wrong size. Its last step may go below the 6 points that are promised as the limit. A widget whose font has its size in pixels is not shrunk at all, however little room there is. A button with an icon, or a push button with a menu, is treated as if its text had that space too, so the text can still be cut off. Please make the function right in these cases, so that texts stay whole where 6 points allow it. A pixel-sized font that has to shrink may end up sized in points.

shrinkFontToFit() has a simple contract: make the font smaller until the text shows whole in the room, but never below 6 points. The loop breaks that contract in two ways, and the measurement of buttons breaks it in a third. All three have the same effect, which is a font that ends at the wrong size, so I treat them as one fix.

The first fault is the lower limit. The loop asks whether the current size is above smallestPoints and then subtracts 0.25 without looking at the result. The limit therefore only holds for sizes that land exactly on 6 in quarter-point steps. The program's fonts do not: they have sizes such as 16.2, 10.2 and 28.2. A text at 16.2 points that never fits goes down to 6.2, which is still above 6, and then to 5.95, where the loop stops. With the subtraction bounded by smallestPoints, the same text goes from 6.2 to exactly 6.0 and stops there.

I considered changing the condition instead, so that the loop stops when another full step would pass the limit. That would leave the 16.2 point text at 6.2, although a slightly smaller size is allowed and might be the one that fits. Shortening the last step uses the whole permitted range. It also leaves the sizes above the limit as they are today, because those steps remain a quarter of a point.

The second fault concerns fonts whose size was set in pixels. For these QFont::pointSizeF() returns -1, so the comparison with smallestPoints is false at once and the loop body never runs. A control that keeps the desktop's font, or a widget that some other code gave a pixel size, can get into this state. A 20 pixel font on a 96 dpi screen is 15 points high, yet today it is left alone in any room. With the conversion it starts at 15 points, and the first step takes it to 14.75.

The limit is stated in points, so converting the pixel size to points is more direct than a second loop that counts pixels. I compute it from the widget's logicalDpiY(), since a point is 1/72 inch. QFontInfo could also report a point size, but it describes the font that was matched, and I want the size that was requested. The conversion is only for the loop's arithmetic: setFont() is still called only when a step is needed, so a pixel-sized font that already fits keeps its pixel size. Once it has to shrink, it is sized in points, which is a small but visible difference for anyone who reads pixelSize() afterwards.

The third fault is in textRoom(). It returns the size of the style's contents rectangle, and textFits() compares the text with that. For Qt's common style this rectangle is the inside of the button, where the icon, the text and a push button's menu arrow are all drawn. The icon is copied into the option, but that does not make the rectangle smaller, and the menu is not mentioned in the option at all. Suppose the contents are 100 pixels wide, the icon is 16 and the text needs 90. Today 90 is compared with 100 and the font stays. In fact the text has only 80 pixels, because Qt puts 4 pixels between icon and text, so it is cut off or pushed out of place. With the icon and the gap subtracted, the comparison is 90 with 80, and the font shrinks.

The gap of 4 has no pixel metric; Qt's widgets and its common style use it as a fixed number, so I give it a named constant with a comment. The arrow does have a metric, PM_MenuButtonIndicator, and I ask the style for it with the HasMenu feature set on the option. Another way would be to compare the button's whole sizeHint() with the room, but that also brings in the style's preferred minimum sizes and padding. It would shrink texts that show whole, so measuring the text against its own space remains the better approach.

A few edge cases need care. An icon wider than the contents makes the remaining width negative; no text fits that, and the loop ends at 6 points. A font that starts at or below 6 points is not touched, as now, because the condition still requires a size above the limit. Only the width is reduced for icon and arrow, since both stand beside the text and take none of its height. A button without icon or menu gets the same room as before, and so does a label, which does not go through textRoom().

The signatures stay the same, so the control table, which passes a control and its room's size, needs no change, and neither does the toolkit test that passes a label and a width. Tests should pin down that a 16.2 point label in a hopelessly narrow width ends at exactly 6 points, and that a pixel-sized label shrinks when it is too wide but keeps its pixelSize() when it fits. For buttons, a test should choose a room where the text fits without an icon and check that adding an icon, or a menu, leads to a smaller font. Such a room should be derived from the style at run time, because margins and the arrow's width probably differ between styles.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// No font is made smaller than this, and each step towards it is this long;
+// the last one may be shorter, to end at the limit and not below it.
 constexpr qreal smallestPoints = 6.0;
+constexpr qreal pointsStep = 0.25;
 
-// The room a button's style leaves for its text, were the button `room` big.
+// The pixels between a button's icon and its text. Qt has no metric for them:
+// its buttons and its common style have this number written in.
+constexpr int iconSpacing = 4;
+
+// The width that the icon and the menu's arrow take from a button's text. The
+// style draws them in the same contents rectangle as the text.
+int widthBesideText(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The room a button's style leaves for its text, were the button `room` big:
+// the contents rectangle without the icon and the menu's arrow.
 QSize textRoom(const QAbstractButton *button, QSize room)
 {
     QStyleOptionButton option;
@@ -36,8 +56,12 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
-    return button->style()->subElementRect(inside, &option, button).size();
+    QSize left = button->style()->subElementRect(inside, &option, button).size();
+    left.rwidth() -= widthBesideText(button, option);
+    return left;
 }
 
 bool textFits(const QWidget *widget, QSize room)
@@ -54,6 +78,17 @@
         room = textRoom(button, room);
     }
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size of the widget's font in points. A font whose size was set in
+// pixels has no point size of its own (QFont says -1); it is converted with
+// the resolution of the widget's screen.
+qreal fontPoints(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
 }
 
 } // namespace
@@ -84,8 +119,10 @@
     // widget; measure what will be shown.
     widget->ensurePolished();
     QFont font = widget->font();
-    while (!textFits(widget, room) && font.pointSizeF() > smallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    qreal points = fontPoints(widget);
+    while (!textFits(widget, room) && points > smallestPoints) {
+        points = qMax(smallestPoints, points - pointsStep);
+        font.setPointSizeF(points);
         widget->setFont(font);
     }
 }
